The time BM_BuildChain reports includes reading the allocator's statistics for heap_bytes, so it overstates the chain build. BM_PrepareAllSlots with emptied stores also interrupts its timer twice per iteration. Keep the heap readings out of the measured time and interrupt once per iteration, with heap_bytes unchanged in meaning.

In BM_BuildChain the timer is running when heapInUse() is called before the build, and again when it is called after it. PauseTiming comes only later, just before chain.reset(). heapInUse() reads the allocator's totals over all arenas, and as far as I know glibc does this by taking each arena's lock and walking its free lists. That cost depends on how fragmented the heap is, not on the chain, so it weighs most on the cheapest builds and varies with what ran before. None of it belongs in a figure meant to describe the build.

The loop already has a paused section for destroying the chain, so both readings can go there. The reading after the build moves behind PauseTiming, before the reset. The baseline for the next build is taken right after the reset, and the first baseline is taken ahead of the loop. I considered measuring the heap with one extra build after the loop, but that costs a whole additional build per run and could change the reported figure when the loop runs only once.

The baseline has to be refreshed in every iteration, because a first build may leave shared designs in the process-wide stores. Say 10 MB are in use, the build brings that to 17 MB, and the reset leaves 13 MB. The first iteration gives 7 MB and the second gives 17 less 13, which is 4 MB, exactly as the present code computes it. With a single baseline of 10 MB the second iteration would wrongly report 7 MB.

In BM_PrepareAllSlots, an iteration with emptyStores set pauses once to empty the stores and once more to clear chains, with the timer briefly resumed between the two across the loop boundary. Clearing chains at the top of the iteration, in the same pause that empties the stores, leaves one interruption. The gain is small, but the timed section becomes just prepareAll() and DoNotOptimize. The old chains still go before the stores are emptied, clearing an empty vector in the first iteration is harmless, and the last chains are destroyed after the loop has stopped the timer. There is no sensible assertion on timings here; what is worth checking is that heap_bytes agrees before and after for the same arguments.

@@ -67,15 +67,17 @@
     const int factor = static_cast<int> (state.range (1));
     const double rate = static_cast<double> (state.range (2));
     double heapBytes = 0.0;
+    // The allocator walks its arenas for these figures, so they are only read while the timer
+    // stands; read again after every chain, as a build may leave designs in the shared stores.
+    double before = heapInUse();
     for (auto _ : state)
     {
-        const auto before = heapInUse();
         auto chain = buildChain (kind, factor, rate);
-        const auto after = heapInUse();
         benchmark::DoNotOptimize (chain.get());
-        heapBytes = after - before;
         state.PauseTiming();
+        heapBytes = heapInUse() - before;
         chain.reset();
+        before = heapInUse();
         state.ResumeTiming();
     }
     state.counters["heap_bytes"] = heapBytes;
@@ -109,18 +111,17 @@
     }
     for (auto _ : state)
     {
+        // One pause per iteration: the previous chains go first, then what the stores hold.
+        state.PauseTiming();
+        chains.clear();
         if (emptyStores)
         {
-            state.PauseTiming();
             core::dsp::resampling::FirFilterCache::clear();
             core::dsp::resampling::PartitionedFirTail::clearSharedSpectra();
-            state.ResumeTiming();
         }
+        state.ResumeTiming();
         prepareAll();
         benchmark::DoNotOptimize (chains.data());
-        state.PauseTiming();
-        chains.clear();
-        state.ResumeTiming();
     }
     state.SetLabel (emptyStores ? "empty" : "shared");
 }
